When a trace buffer's resize fails and a segment of the old size cannot be made again either, the buffer is left without its name. It should survive as an empty buffer of the smallest size, keeping its level, first size and modes (less one-shot full), while the resize still reports its error.

restore is the way back for a resize whose new segment could not be made. It asks buffer_map for an exclusive segment of the old size and copies the old contents into it. If that mapping fails too, restore returns the error at once and there is no segment behind the name, although giving the name back is its whole purpose. This is a realistic outcome: the old segment is still mapped, since copy_words reads from it, so the process needs address space for a second one of the same size just when memory is short.

A much smaller segment can still fit, so I make restore try once more with kMinBlocks. I prefer this to repeating the old size, which would most likely fail for the same reason, and to stepping down through several sizes, which adds attempts without a clear benefit. The records cannot fit in the smaller ring, so it starts empty. It still needs the first size, the level and the modes, which a successful resize already stores in its new header. I move those stores into a helper that both paths use, so that kFlagOneShotFull is dropped and kFlagControl stays held in both cases.

Take a buffer of 640000 bytes, which has 10000 blocks and needs 680228 bytes of segment. If mapping that fails with ENOMEM, restore returns 12 today and leaves no segment. With the change it then asks for 8192 bytes in 128 blocks, a segment of 8932 bytes, and returns 0 if that succeeds. If the old buffer already has 128 blocks, the same ENOMEM is returned without a second attempt, because there is no smaller size. EEXIST is also returned directly, because another process then holds the name and must keep it.

The resize itself should still return the error of the larger mapping, since restore's result probably only decides whether the handle gets a segment. A caller would notice that the size reported by zil_dt_buffer_get_attr is 8192 and that the old records are gone. A test can limit the address space of a child process so that neither the requested nor the old size fits. It should check for ENOMEM, then for an unchanged level, first size and paused state, and for a further control operation that does not get EAGAIN.

@@ -65,13 +65,29 @@
   return 0;
 }
 
+// What an empty new segment keeps of the old one: the first size, the level
+// and the modes less one-shot full.
+void carry_over(BufferHeader *new_hdr, BufferHeader *old_hdr) {
+  store(&new_hdr->first_size, load(&old_hdr->first_size));
+  store(&new_hdr->level, load(&old_hdr->level));
+  // The new segment's control flag stays held until the operation ends.
+  store(&new_hdr->flags, (load(&old_hdr->flags) & ~kFlagOneShotFull) | kFlagControl);
+}
+
 // A resize whose new segment could not be made: give the buffer its name
-// back with a segment of the old size holding a copy of the old one (the
+// back with a segment of the old size holding a copy of the old one, or, when
+// that cannot be made either, with an empty one of the smallest size (the
 // registry entry comes back with it). Returns 0 and *out, or the error.
 uint32_t restore(BufferHeader *old_hdr, const char *name, zil_shm_hdl *out) {
   const uint32_t blocks = load(&old_hdr->blocks);
   const uint32_t rc = buffer_map(out, name, load(&old_hdr->size), blocks, true);
-  if (rc != 0) return rc;
+  if (rc != 0) {
+    // A name taken meanwhile stays with its taker.
+    if (rc == EEXIST || blocks == kMinBlocks) return rc;
+    const uint32_t small_rc = buffer_map(out, name, kMinBlocks * kBlockSize, kMinBlocks, true);
+    if (small_rc == 0) carry_over(static_cast<BufferHeader *>(out->addr), old_hdr);
+    return small_rc;
+  }
   // Writers through other handles may still be in the old segment, and the
   // new one is open to every process already.
   copy_words(out->addr, old_hdr, zil_dt_buffer_get_size(blocks));
@@ -160,11 +176,7 @@
   zil_shm_hdl fresh = {};
   rc = buffer_map(&fresh, name, size, blocks, true);
   if (rc == 0) {
-    auto *new_hdr = static_cast<BufferHeader *>(fresh.addr);
-    store(&new_hdr->first_size, load(&old_hdr->first_size));
-    store(&new_hdr->level, load(&old_hdr->level));
-    // The new segment's control flag stays held until the operation ends.
-    store(&new_hdr->flags, (load(&old_hdr->flags) & ~kFlagOneShotFull) | kFlagControl);
+    carry_over(static_cast<BufferHeader *>(fresh.addr), old_hdr);
   } else if (rc == EEXIST) {
     // Another process made the buffer anew meanwhile: it holds the name; make
     // sure the registry does too, and let every handle move to it.
